The reader takes a transcript in pieces of any size, but these tests hold it to that for the script(1) capture alone. The terminal window copy, the UTF-16 file PowerShell saves, standard output whose answers show a missing report, and the C interface are read in one go. A fault that appears only when a piece ends inside a byte-order mark, a UTF-16 character or a line end would go unnoticed. Please check that those forms give the same model however they are cut, and that asking for the model partway leaves the result unchanged.

The reader's contract says that `feed` takes the program's output in pieces of any size, and the C interface says the same of `laplace_view_reader_feed`. In these tests `read` passes the entire transcript to a single `feed` call and then calls `end`. The one place that does otherwise is the end of the script(1) test, where a hand-written loop feeds `capture` in sizes that rise from 1 to 97 and start again. So the promise is tested for one form of a saved run and taken on trust for the others.

That matters because the forms differ precisely at the level of bytes. A script capture has single-byte characters and ends its lines with CR CR LF. The PowerShell file begins with the two bytes FF FE and gives each character two bytes. The window copy ends its lines with a bare LF and shows blank records as empty lines. A reader that has to carry state from one piece to the next probably carries something different for each of these, so a pass on the capture says little about the rest.

Take the PowerShell file as an example. Under the present lines, `read(powershell_file(output), answers)` gives the reader FF FE and everything after it in one call, so the byte-order mark is always complete when it is first looked at. With sizes that rise from 1, the first piece is FF alone. The second is FE with the low byte of the first character, and the third starts with the zero high byte of that same character. Both the mark and a character are then split across calls, which no present check causes.

Pieces of a fixed size are useful too, because they fail in different ways. One byte at a time splits everything that can be split. Two bytes at a time keeps the UTF-16 characters whole but still separates the CR from the LF, since each is a character of its own there. Three bytes shifts the alignment with every piece, and 4096 is close to what a pipe or file read really delivers. I keep the rising sizes as the fifth pattern, so the script test loses nothing it has now.

The comparison stays what the script test already uses: the bytes of `model_json` for the run fed in pieces against the bytes for the run fed whole. `run_facts` would be weaker here, because it picks out the layers, settings, answers and ending, and it is meant for comparing different forms of one run. Two readings of identical bytes have no reason to differ in any field, so the full JSON is the right measure.

There is a second way of cutting that the patterns do not cover well: a long transcript that arrives as two pieces, with one awkward boundary. The start and the end are the interesting parts, because the encoding is settled at the start and the last line end and the ending are settled at the end. So I cut once at each of the first 120 and the last 120 bytes. For `k` equal to 1 this gives a first piece of one byte and then everything else, followed by everything but the last byte and then that byte. In the PowerShell file that last byte is the high byte of the final LF.

Cutting at every byte of the transcript would be more thorough, but each cut reads the entire text again, so the cost grows with the square of its length. The script capture holds a pass of 3000 layers, and even 240 complete readings of it would be slow. I therefore keep the cuts in two as a separate check and leave the capture out of it, while the capture gains the fixed sizes. The window copy, the PowerShell file and the report cases are short enough for both checks.

The loop over the pieces belongs in one helper beside `read`, which sets up the reader with the same options and the same optional answers file. Copying the loop from the script test into each of the other tests would work, but then every copy would need its own care over the last, shorter piece. With `substr` that piece is clipped at the end of the text, so the sizes need not add up to its length.

The checks are void functions, which lets them use `ASSERT_EQ` and stop at the first cut that fails. This is deliberate: the JSON is one long line, and hundreds of mismatches would bury the useful one. A `SCOPED_TRACE` names the size of the pieces or the byte of the cut, so a failure can be reproduced directly.

Reading in pieces also has a purpose beyond `feed` itself, which is to follow a run while it is still being written. A caller then asks for `model()` between pieces. The method is const, but the state sits behind a pointer to the implementation, so const alone does not prove that asking leaves the reading undisturbed. I want a test that asks after every piece and still ends with the same JSON as a single reading.

That test can also pin what a follower relies on along the way. The model must show no error while a good run is only partly there, `refused()` must stay false, and `revision()` must never go down, since its declaration says that it grows whenever the model changes. I do not assert that an unchanged revision means an unchanged model at every piece. That is a stronger statement about partial lines, and it would still have to be checked against the implementation. The test covers plain standard output, the PowerShell file and the window copy, and it first asserts that the whole reading has no error, so it cannot pass by comparing two refusals.

The report cases deserve the same treatment for a different reason. There the transcript stops without the report, and the answers show what happened, so the ending is worked out at `end`. In the case with `zero` as an answer, the present test reads `o.out` once and finds the F6101 heading. The new checks read that same output with the same answers, cut near its end as well, and expect the same heading, message and position through the JSON.

For the window copy I name the text once, because the copy is now read several times and the variant with an extra Enter starts from it. That variant gets the pieces of many sizes as well, since its extra empty line is where a blank record and an echoed Enter look alike. The existing expectations on `answers` and `run_facts` stay as they are.

In the C interface test a second reader gets the same output one byte per call, and its JSON must equal that of the reader fed whole. The two strings belong to different readers, so each stays valid while they are compared. The pictures below still come from the first reader. Finally, the comment at the top should say that transcripts are also fed in pieces, because it describes what this set of tests guarantees.

@@ -5,7 +5,9 @@
 // output as Windows PowerShell's `>` saves it; standard output with the
 // answers that ended the run with a report it does not hold; answers files
 // with CR LF and CR CR LF line ends. Each must give the layers and settings
-// of the same run read from the program's own standard output.
+// of the same run read from the program's own standard output. Transcripts
+// are also fed in pieces of many sizes, as a pipe or a growing file hands
+// them over: the model must be that of the same bytes fed whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,50 @@
   reader.feed(transcript);
   reader.end();
   return reader.model();
+}
+
+// The same, fed in pieces of `sizes` bytes, taken in turn and over again;
+// `after_piece` is called with the reader after each.
+RunModel read_in_pieces(const std::string& transcript, const std::string& answers,
+                        const std::vector<std::size_t>& sizes,
+                        const std::function<void(const RunReader&)>& after_piece = {}) {
+  RunReader reader({2000, "run.txt"});
+  if (!answers.empty()) reader.answers_file(answers);
+  for (std::size_t at = 0, k = 0; at < transcript.size(); at += sizes[k], k = (k + 1) % sizes.size()) {
+    reader.feed(std::string_view(transcript).substr(at, sizes[k]));
+    if (after_piece) after_piece(reader);
+  }
+  reader.end();
+  return reader.model();
+}
+
+// 1 byte, 2 bytes and so on up to 97.
+std::vector<std::size_t> rising_sizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= 97; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// `transcript` in pieces of many sizes gives the model it gives whole.
+void expect_same_in_pieces(const std::string& transcript, const std::string& answers = "") {
+  const std::string whole = model_json(read(transcript, answers), "laplace-view");
+  const std::vector<std::vector<std::size_t>> patterns = {{1}, {2}, {3}, {4096}, rising_sizes()};
+  for (const std::vector<std::size_t>& sizes : patterns) {
+    SCOPED_TRACE("pieces of " + std::to_string(sizes.front()) + (sizes.size() > 1 ? " bytes and up" : " bytes"));
+    ASSERT_EQ(model_json(read_in_pieces(transcript, answers, sizes), "laplace-view"), whole);
+  }
+}
+
+// The same for `transcript` cut in two, at each of its first and its last
+// 120 bytes. It is read whole for every cut: for short transcripts.
+void expect_same_cut_in_two(const std::string& transcript, const std::string& answers = "") {
+  const std::string whole = model_json(read(transcript, answers), "laplace-view");
+  for (std::size_t k = 1; k <= 120 && k < transcript.size(); ++k) {
+    for (const std::size_t cut : {k, transcript.size() - k}) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      ASSERT_EQ(model_json(read_in_pieces(transcript, answers, {cut, transcript.size() - cut}), "laplace-view"), whole);
+    }
+  }
 }
 
 // What every form of one run must give alike: each pass's layers, as
@@ -143,12 +189,7 @@
   ASSERT_TRUE(m.questions[0].answer);
   EXPECT_EQ(m.questions[0].answer->typed, (std::vector<std::string>{"", "1 1"}));
 
-  // Fed in pieces of every size, the same model.
-  RunReader pieces({2000, "run.txt"});
-  for (std::size_t at = 0, size = 1; at < capture.size(); at += size, size = size % 97 + 1)
-    pieces.feed(std::string_view(capture).substr(at, size));
-  pieces.end();
-  EXPECT_EQ(model_json(pieces.model(), "laplace-view"), model_json(m, "laplace-view"));
+  expect_same_in_pieces(capture);
 }
 
 // A run answered at a terminal prompt by prompt, copied out of the window:
@@ -157,13 +198,17 @@
   const std::string answers = "1 1\n0\n0\n0\n100\nY\nY\n40\nA\n0.5 0.25\nB\n3\nD\n";
   const std::string expected = run_facts(read(run_laplace(answers), answers));
   const std::string shown = testing::run_laplace_at_terminal(answers);
-  const RunModel copy = read(window_copy("Script started on\n" + shown + "\n\n"));
+  const std::string window = window_copy("Script started on\n" + shown + "\n\n");
+  const RunModel copy = read(window);
   EXPECT_EQ(copy.answers, AnswerSource::echo);
   EXPECT_EQ(run_facts(copy), expected);
+  expect_same_in_pieces(window);
+  expect_same_cut_in_two(window);
   // The same with an Enter on an empty line before the first answer.
-  std::string with_enter = window_copy("Script started on\n" + shown + "\n\n");
+  std::string with_enter = window;
   with_enter.insert(with_enter.find("\n1 1\n") + 1, "\n");
   EXPECT_EQ(run_facts(read(with_enter)), expected);
+  expect_same_in_pieces(with_enter);
 }
 
 TEST(Forms, StandardOutputAsPowerShellSavesIt) {
@@ -172,6 +217,40 @@
   const RunModel utf16 = read(powershell_file(output), answers);
   EXPECT_EQ(run_facts(utf16), run_facts(read(output, answers)));
   EXPECT_EQ(utf16.line_ends.crlf, read(output).line_ends.crlf);
+  // Cut inside the byte-order mark, a character and a line end too.
+  expect_same_in_pieces(powershell_file(output), answers);
+  expect_same_cut_in_two(powershell_file(output), answers);
+}
+
+// Who follows a run as it is written asks for the model between pieces:
+// that changes nothing of the model at the end, and no part of the run is
+// refused on the way.
+TEST(Forms, AskingForTheModelBetweenPiecesChangesNothing) {
+  const std::string answers = "1 1\n0\n0\n0\n100\nY\nY\n6\nB\n3\nD\n";
+  const std::string output = run_laplace(answers);
+  const std::string shown = testing::run_laplace_at_terminal(answers);
+  const struct {
+    const char* form;
+    std::string transcript;
+    std::string answers;
+  } forms[] = {
+      {"standard output", output, answers},
+      {"PowerShell", powershell_file(output), answers},
+      {"terminal window", window_copy("Script started on\n" + shown + "\n\n"), ""},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.form);
+    const RunModel whole = read(f.transcript, f.answers);
+    ASSERT_FALSE(whole.error) << whole.error->line << ": " << whole.error->reason;
+    unsigned long revision = 0;
+    const RunModel followed = read_in_pieces(f.transcript, f.answers, rising_sizes(), [&](const RunReader& reader) {
+      EXPECT_FALSE(reader.refused());
+      EXPECT_FALSE(reader.model().error);
+      EXPECT_GE(reader.revision(), revision);
+      revision = reader.revision();
+    });
+    EXPECT_EQ(model_json(followed, "laplace-view"), model_json(whole, "laplace-view"));
+  }
 }
 
 // The run ends with a report on standard error, which `>` does not save;
@@ -203,6 +282,8 @@
         << o.err;
     const std::string json = model_json(m, "laplace-view");
     EXPECT_NE(json.find("\"inTranscript\":false"), std::string::npos);
+    expect_same_in_pieces(o.out, c.answers);
+    expect_same_cut_in_two(o.out, c.answers);
   }
 }
 
@@ -237,6 +318,13 @@
   ASSERT_NE(r, nullptr);
   laplace_view_reader_feed(r, output.data(), output.size());
   laplace_view_reader_end(r);
+  // Fed a byte at a time, the same model.
+  laplace_view_reader* by_byte = laplace_view_reader_new(0);
+  ASSERT_NE(by_byte, nullptr);
+  for (const char& c : output) laplace_view_reader_feed(by_byte, &c, 1);
+  laplace_view_reader_end(by_byte);
+  EXPECT_EQ(std::string(laplace_view_reader_json(by_byte)), std::string(laplace_view_reader_json(r)));
+  laplace_view_reader_free(by_byte);
   const struct {
     int pass;
     int layers;
